The window benchmark prints the median and the longest pause of its scroll run, but not where in the tree the long pauses happen, so a slow spot cannot be tracked down. After the scroll summary, it should also list the five slowest steps, each with its time, its scroll position and the node at the top of the view. The existing figures should keep their meaning.

The scroll loop moves the bar through 200 positions, times each move with its paint, and stores only the microseconds in `pauses`. The vector is then sorted so that the median and the maximum can be read from it. A `qint64` carries no trace of its step, so sorting discards the only link between a pause and its place, which was its index. The summary can say that the longest step takes 14.2 ms, but not which part of the tree was being painted.

I keep one vector and let each entry carry the step number and the scroll bar value along with the time. Printing every step as it happens would also reveal the place, but it would write 200 lines and put output inside the measured total. Five entries are enough to show whether the slow steps cluster or whether one is an outlier. The median and the longest pause come from the same sorted times as before, so those figures keep their meaning.

A scroll position alone is hard to relate to a file, so each listed step also shows the text and level of the node at the top of the view. Looking that node up inside the loop would add its cost to `scroll`, because the `step` timer is still running there. I therefore save only the position during the run. Once `scroll` has been read, I set the bar back to each listed position and ask the tree for the index at the viewport's origin. `TreeModel::NodeOf` turns that index into a node id, and the store supplies the text and level. Storing `bar->value()` adds one trivial read per step, after that step's own time has been taken.

Suppose the bar's maximum is 1000 and step 40 takes 14200 microseconds, the longest of the run. The present lines report 14.2 ms as the longest step and nothing about its place. The new lines still report that, and their first listed entry is step 40 at scroll position 200, with the node found there. If steps 10 and 20 both take 3000 microseconds, the comparison breaks the tie by step number, so step 10 is listed before step 20. With a maximum of 50, steps 4 to 7 all land on position 1. Several entries can then share a position, and the step number keeps them apart.

Node texts have no obvious upper bound, so I print at most 60 characters. An invalid index prints a placeholder instead of querying the store. The comment at the top of the program describes its output, so it has to mention the list. Timings vary between runs, so a check should pin down the shape of the output: five entries in descending order of time, the first matching the longest pause in the summary.

@@ -1,8 +1,9 @@
 // pellmar_window_bench FILE.wad: the desktop window with every node of the
 // loaded file's tree on show. Starts the windows as the program does, waits
 // for the first painted tree, expands the whole tree, then scrolls it from
-// top to bottom in 200 steps, painting each, and prints the times and the
-// longest pause. Run it with QT_QPA_PLATFORM=offscreen.
+// top to bottom in 200 steps, painting each, and prints the times, the
+// longest pause and the five slowest steps with the node at the top of the
+// view in each. Run it with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -73,7 +74,12 @@
 
     QScrollBar* bar = tree->verticalScrollBar();
     const int steps = 200;
-    std::vector<qint64> pauses;
+    struct ScrollStep {
+        qint64 micros;
+        int step;
+        int position;  // the scroll bar's value after the step
+    };
+    std::vector<ScrollStep> pauses;
     step.start();
     for (int i = 1; i <= steps; ++i) {
         QElapsedTimer one;
@@ -81,17 +87,37 @@
         bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / steps));
         tree->viewport()->repaint();
         qapp.processEvents();
-        pauses.push_back(one.nsecsElapsed() / 1000);
+        pauses.push_back({one.nsecsElapsed() / 1000, i, bar->value()});
     }
     const qint64 scroll = step.elapsed();
-    std::sort(pauses.begin(), pauses.end());
+    std::sort(pauses.begin(), pauses.end(), [](const ScrollStep& a, const ScrollStep& b) {
+        return a.micros != b.micros ? a.micros < b.micros : a.step > b.step;
+    });
 
     std::printf("  nodes in the tree: %d; rows on show after expanding all: %d scroll positions\n",
                 int(main.TreeView.Count()), bar->maximum() + 1);
     std::printf("  start to first painted tree: %lld ms\n", static_cast<long long>(firstPaint));
     std::printf("  expand the whole tree and paint it: %lld ms\n", static_cast<long long>(expandAll));
     std::printf("  scroll top to bottom in %d painted steps: %lld ms (median step %.1f ms, longest %.1f ms)\n", steps,
-                static_cast<long long>(scroll), pauses[pauses.size() / 2] / 1000.0, pauses.back() / 1000.0);
+                static_cast<long long>(scroll), pauses[pauses.size() / 2].micros / 1000.0,
+                pauses.back().micros / 1000.0);
+    // The nodes are looked up only now, so that the times above stay clean.
+    std::printf("  slowest steps, with the node at the top of the view:\n");
+    const size_t listed = std::min<size_t>(5, pauses.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const ScrollStep& slow = pauses[pauses.size() - 1 - i];
+        bar->setValue(slow.position);
+        const QModelIndex top = tree->indexAt(QPoint(0, 0));
+        std::string_view text = "(none)";
+        int level = 0;
+        if (top.isValid()) {
+            const TNodeId node = qt::TreeModel::NodeOf(top);
+            text = main.TreeView.Text(node);
+            level = int(main.TreeView.Level(node));
+        }
+        std::printf("    step %d: %.1f ms at scroll position %d, level %d: %.*s\n", slow.step, slow.micros / 1000.0,
+                    slow.position, level, static_cast<int>(std::min<size_t>(text.size(), 60)), text.data());
+    }
     std::fflush(stdout);
     if (main.Visible) main.Close();
     return 0;
